The pak tests patch archive bytes at hand-counted distances into the directory, such as `directory + 4 + 6`. Those sums depend on the length of the first names and are hard to extend. As a result, damage to an entry's own name, offset or size is only tried on the first entry. The test for overlapping and shared entries also has no two names sharing one window.

Patches should follow the pak's real directory, which should be checked against the parser. Please cover faults in the second entry, an entry one byte too long, and two names on identical data.

Several tests here build a sound pak with `fs::buildPak`, overwrite a few bytes and check how the runtime reacts. The overwriting depends on knowing where a directory field lies, and today each test works that out by itself. In the overlap test the position of "inner" is `directory + 4 + (5 + 1 + 16) + 6`, and in the damage table the first entry's fields are `directory + 4 + 6` and `directory + 4 + 10`. Each sum silently contains the length of a particular name.

This arithmetic is correct for the names in use, so no present check is wrong. The weakness is what it discourages. Reaching a later entry means adding up all the names before it, and the damage table never does that for a field. Its offset and size faults hit the first entry only, and its case of a name without a NUL reduces the pak to a single entry. A parser that judged the first record carefully and the later ones carelessly would pass those cases.

There is a second gap in `OverlappingAndSharedEntriesReadTheirOwnWindows`. The name promises shared entries, but the only patched record is "inner", which covers three bytes inside "whole". No two entries have the same offset and the same size, so the shared half of the name is not exercised.

I want one function that walks the directory the way pak.h documents it: a 4-byte count, then for each entry a name up to its NUL, followed by four 32-bit values. It returns the positions of the name, the offset field and the size field, plus the end of the record. A test then says which entry and which field it means, and the name lengths come from the bytes themselves.

The alternative is to let `fs::parsePak` find the fields. That does not work, because a `PakEntry` holds the values of offset and size, not the positions at which they are stored. Searching for a name, as the hostile-name test does with `text.find("evil")`, is also weaker, since entry data containing the same text would be found first. Walking the directory has neither problem.

For the damage table I take both records from `good` before any damage is applied. Every case starts from a fresh copy of `good`, so the positions remain valid in the copy until that case changes it. The walker must not run on bytes that are already damaged. It uses `at()` while looking for the NUL, so a mistaken call ends in an exception that fails the test and not in a read beyond the vector.

The values show that the existing cases keep their meaning. With "pak-a" and "pak-b" as data packed behind the 16-byte header, the directory starts at 26 and the first name at 30. The present expressions give 36 for the offset field and 40 for the size field. The walker starts at 30, finds the NUL of "a.txt" at 35 and returns the same 36 and 40. It then places the second name at 52, which no present expression reaches.

The new boundary case follows from the same example. The file is 74 bytes long and the first entry starts at 16, so a size of 59 reaches 75, exactly one byte too far. The present past-the-end case moves the offset to two bytes before the end and keeps a size of 5, so it overshoots by three bytes. A check that is off by one would pass the old case and fail the new one.

For the second entry I repeat the faults behind a sound first record: an offset near the end, a size that wraps, and a name that runs to the end of the file. With the second offset at 21, a size of 0xfffffff8 wraps to 13 in 32 bits, which looks harmless unless the sum is made in a wider type. I expect the same reason texts as for the first entry, because pak.h describes these refusals for any entry.

One more case cuts the file right before the second record while the count still says 2. That leaves 22 bytes of records, and `PAK_MIN_ENTRY_SIZE` is 17, so two records cannot fit and "entry count" is the expected reason. This differs from the existing cut of 3 bytes, where the count is still plausible and the parser only notices the fault inside the last entry.

In the overlap test I add "twin" and give it the offset and size of "whole". Reading each name in full shows that both windows deliver the same text. I also hold both files open and alternate the reads, because a position shared between them would only show up that way: after 'a' and 'b' from the first file, the second must still begin with 'a', and the first must continue with 'c'. Each `PakEntryFile` has its own `position_`, so this should hold today.

The present code patches "inner" with the literal offset 18, which also pins that the data starts directly behind the header. If I only computed the offset relative to "whole", that check would disappear. I therefore state it openly by comparing the offset of "whole" with `fs::PAK_HEADER_SIZE`, and then derive the start of "inner" from it.

Since so many cases will rely on the walker, it needs its own check. A separate test builds a pak with names of different lengths and one empty file, then compares every record with what `parsePak` reports and with the source data. It also checks the magic, the declared size, the count, that the data lies before the directory, and that the last record ends the file. If the writer and the documented layout drift apart, this test says so directly.

The hostile-name test changes only in how it finds the name. "..xx" still has the four characters of "evil", so no later field moves, and the expectations about what is unpacked and what is refused stay as they are. All of this is confined to the tests. The new expectations rest on the documented pak layout and on reasons the damage table already checks, so the program itself should need no change.

@@ -22,6 +22,30 @@
 // shift cannot overflow int.
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where one directory record lies in the bytes of a pak, so that a test patches a field of an entry
+// without counting the names before it.
+struct RecordAt {
+    size_t name;    // first byte of the name
+    size_t offset;  // the 32-bit data offset, right after the name's NUL
+    size_t size;    // the 32-bit data size
+    size_t end;     // first byte after the record
+};
+
+// Finds record `index` of a sound pak by walking the directory from its first record.
+RecordAt recordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    RecordAt record{};
+    record.end = get32(bytes, 8) + 4;  // the first record follows the 4-byte count
+    for (size_t i = 0; i <= index; ++i) {
+        record.name = record.end;
+        size_t nul = record.name;
+        while (bytes.at(nul) != 0) ++nul;  // throws, which fails the test, when no NUL is left
+        record.offset = nul + 1;
+        record.size = record.offset + 4;
+        record.end = record.offset + 16;  // offset, size and two reserved values
+    }
+    return record;
 }
 
 TEST_F(PakTest, EntriesHideLooseFilesAndMatchWithoutCase) {
@@ -95,19 +119,32 @@
 }
 
 TEST_F(PakTest, OverlappingAndSharedEntriesReadTheirOwnWindows) {
-    std::vector<uint8_t> bytes = fs::buildPak({entry("whole", "abcdefgh"), entry("inner", "x"), entry("zero", "")});
-    // Point "inner" into the middle of "whole" (offset 16 + 2, 3 bytes).
-    uint32_t directory = get32(bytes, 8);
-    // Layout as used here: directory offset at byte 8 and data from byte 16. The directory is a
-    // 4-byte count, then each name with its NUL followed by 16 bytes of fields, offset first and
-    // size next.
-    size_t innerRecord = directory + 4 + (5 + 1 + 16) + 6;  // after "whole" record and "inner\0"
-    // "whole" occupies bytes 16..23, so offset 18 with size 3 selects "cde".
-    put32(bytes, innerRecord, 18);
-    put32(bytes, innerRecord + 4, 3);
+    std::vector<uint8_t> bytes = fs::buildPak(
+        {entry("whole", "abcdefgh"), entry("inner", "x"), entry("twin", "y"), entry("zero", "")});
+    const RecordAt whole = recordAt(bytes, 0), inner = recordAt(bytes, 1), twin = recordAt(bytes, 2);
+    const uint32_t wholeOffset = get32(bytes, whole.offset);
+    EXPECT_EQ(wholeOffset, fs::PAK_HEADER_SIZE);  // the data starts right behind the header
+    // Point "inner" into the middle of "whole": 3 bytes from its third one select "cde".
+    put32(bytes, inner.offset, wholeOffset + 2);
+    put32(bytes, inner.size, 3);
+    // "twin" gets exactly the window of "whole".
+    put32(bytes, twin.offset, wholeOffset);
+    put32(bytes, twin.size, get32(bytes, whole.size));
     writeOs(res_ + "/o.pak", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(contents("res://o/whole"), "abcdefgh");
     EXPECT_EQ(contents("res://o/inner"), "cde");
+    EXPECT_EQ(contents("res://o/twin"), "abcdefgh");
+    // Open at the same time, the two names of one window keep a position each.
+    VozerFile* wholeFile = slots::OpenFile("res://o/whole", "r");
+    VozerFile* twinFile = slots::OpenFile("res://o/twin", "r");
+    ASSERT_NE(wholeFile, nullptr);
+    ASSERT_NE(twinFile, nullptr);
+    EXPECT_EQ(slots::ReadFileByte(wholeFile), 'a');
+    EXPECT_EQ(slots::ReadFileByte(wholeFile), 'b');
+    EXPECT_EQ(slots::ReadFileByte(twinFile), 'a');
+    EXPECT_EQ(slots::ReadFileByte(wholeFile), 'c');
+    slots::CloseFile(twinFile);
+    slots::CloseFile(wholeFile);
     EXPECT_EQ(contents("res://o/zero"), "");
     EXPECT_EQ(contents("res://o/none"), "<none>");
 }
@@ -137,6 +174,9 @@
     // Each damage below is applied to a fresh copy of this good pak at the offsets of its header
     // (8 directory, 12 declared size) and its directory.
     const uint32_t directory = get32(good, 8);
+    // Taken from the good pak, so they hold in each copy until its damage is applied.
+    const RecordAt first = recordAt(good, 0);
+    const RecordAt second = recordAt(good, 1);
     struct Damage {
         const char* what;
         const char* reason;
@@ -152,20 +192,22 @@
         {"absurd count", "entry count", [&](auto& b) { put32(b, directory, 0x7fffffff); }},
         {"count one too many", "entry count", [&](auto& b) { put32(b, directory, 3); }},
         {"entry past the end", "reaches past the end",
-         [&](auto& b) { put32(b, directory + 4 + 6, static_cast<uint32_t>(b.size() - 2)); }},
+         [&](auto& b) { put32(b, first.offset, static_cast<uint32_t>(b.size() - 2)); }},
+        {"entry one byte past the end", "reaches past the end",
+         [&](auto& b) { put32(b, first.size, static_cast<uint32_t>(b.size() - get32(b, first.offset) + 1)); }},
         {"entry size wraps", "reaches past the end",
          [&](auto& b) {
-             put32(b, directory + 4 + 6, 16);
+             put32(b, first.offset, 16);
              // Offset 16 plus size 0xfffffff8 wraps to 8 in 32 bits, so the end check has to catch
              // the overflow.
-             put32(b, directory + 4 + 10, 0xfffffff8u);
+             put32(b, first.size, 0xfffffff8u);
          }},
         {"name without NUL", "without its terminating NUL",
          [&](auto& b) {
              // One entry whose name runs to the end of the file.
-             b.resize(directory + 4 + 20);
+             b.resize(first.name + 20);
              put32(b, directory, 1);
-             for (size_t i = directory + 4; i < b.size(); ++i) b[i] = 'n';
+             for (size_t i = first.name; i < b.size(); ++i) b[i] = 'n';
              put32(b, 12, static_cast<uint32_t>(b.size()));
          }},
         {"directory cut inside an entry", "ends inside entry",
@@ -173,6 +215,21 @@
              // Cutting 3 bytes and fixing the declared size leaves only the truncated record to
              // detect.
              b.resize(b.size() - 3);
+             put32(b, 12, static_cast<uint32_t>(b.size()));
+         }},
+        // Faults behind a sound first record: a good start must not vouch for the rest.
+        {"second entry past the end", "reaches past the end",
+         [&](auto& b) { put32(b, second.offset, static_cast<uint32_t>(b.size() - 2)); }},
+        {"second entry size wraps", "reaches past the end", [&](auto& b) { put32(b, second.size, 0xfffffff8u); }},
+        {"second name without NUL", "without its terminating NUL",
+         [&](auto& b) {
+             for (size_t i = second.name; i < b.size(); ++i) b[i] = 'n';
+         }},
+        {"directory cut before the second record", "entry count",
+         [&](auto& b) {
+             // The count still says 2, but the 22 bytes left cannot hold two records of at least
+             // PAK_MIN_ENTRY_SIZE bytes.
+             b.resize(second.name);
              put32(b, 12, static_cast<uint32_t>(b.size()));
          }},
     };
@@ -237,6 +294,38 @@
     EXPECT_TRUE(texts("Log").empty());
 }
 
+// The tests that patch paks rely on recordAt, so it is held against the parser and the source data.
+TEST_F(PakTest, DirectoryRecordsLieWhereTheParserReadsThem) {
+    const std::vector<fs::PakSource> sources = {entry("a", "first data"), entry("deep/er/name.txt", "2"),
+                                                entry("empty", ""), entry(std::string(200, 'n'), "last")};
+    const std::vector<uint8_t> bytes = fs::buildPak(sources);
+    const uint32_t directory = get32(bytes, 8);
+    EXPECT_TRUE(std::equal(std::begin(fs::PAK_MAGIC), std::end(fs::PAK_MAGIC), bytes.begin()));
+    EXPECT_EQ(get32(bytes, 12), bytes.size());
+    EXPECT_EQ(get32(bytes, directory), sources.size());
+
+    VozerFile* h = fs::makeHandle(new fs::MemoryFile("mem.pak", bytes.data(), bytes.size()));
+    fs::Pak pak;
+    std::string why;
+    const bool parsed = fs::parsePak(h, pak, why);
+    fs::destroyHandle(h);
+    ASSERT_TRUE(parsed) << why;
+    ASSERT_EQ(pak.entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const RecordAt record = recordAt(bytes, i);
+        const uint32_t offset = get32(bytes, record.offset), size = get32(bytes, record.size);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + record.name), sources[i].name.c_str());
+        EXPECT_EQ(pak.entries[i].name, sources[i].name);
+        EXPECT_EQ(pak.entries[i].offset, offset);
+        EXPECT_EQ(pak.entries[i].size, size);
+        // All data lies before the directory.
+        ASSERT_LE(static_cast<uint64_t>(offset) + size, directory);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size), sources[i].data);
+    }
+    EXPECT_EQ(recordAt(bytes, sources.size() - 1).end, bytes.size());  // the directory ends the file
+}
+
 TEST_F(PakTest, ParsingFromMemoryCutsNoCorners) {
     std::vector<uint8_t> bytes = fs::buildPak({entry("x", "12345"), entry("X", "second of that name")});
     VozerFile* h = fs::makeHandle(new fs::MemoryFile("mem.pak", bytes.data(), bytes.size()));
@@ -318,12 +407,11 @@
 
     // A pak made by someone else with a hostile name: refused, the rest unpacked.
     std::vector<uint8_t> bytes = fs::buildPak({entry("good.txt", "g"), entry("evil", "e"), entry("aux.txt", "a")});
-    std::string text(bytes.begin(), bytes.end());
-    size_t at = text.find("evil");
-    // The name keeps its length so no offset moves. The reader drops the ".." name, so only
+    // The name keeps the length of "evil" so no offset moves. The reader drops the ".." name, so only
     // "aux.txt" is left for extraction to refuse.
-    text.replace(at, 4, "..xx");  // same length keeps the layout; ".." names are dropped by the reader
-    writeOs(base_ + "/hostile.pak", text);
+    const std::string hostile = "..xx";
+    std::copy(hostile.begin(), hostile.end(), bytes.begin() + recordAt(bytes, 1).name);
+    writeOs(base_ + "/hostile.pak", std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> refused;
     std::string why;
     ASSERT_TRUE(fs::extractPakFile(base_ + "/hostile.pak", base_ + "/out", refused, why)) << why;
